The tests draw one view through the device, a lower right quarter of the screen whose right and bottom edges are also the screen's edges. A view that runs over its right or bottom edge, or into a neighbouring view, would therefore go unnoticed. I want the race's layouts of one to four views drawn on the 320x240 screen, checking that each view fills its rectangle from its first pixel to its last and that the two-pixel gaps keep the background colour. The existing drawing tests must keep their checks, and drawing a full quad should not be written out again for each test.

The test that draws through a view uses a single rectangle, x 160, y 120, width 160 and height 120. It draws a white quad as large as clip space and then reads pixels inside the view, left of it and above it. That pins the left and top limits and the fact that the last pixel of the screen is reached.

The weakness lies in the choice of rectangle. 160 + 160 is 320 and 120 + 120 is 240, so the view's right and bottom edges coincide with the screen's. Anything drawn one column too far right or one line too low falls off the target, and no pixel can be read there. A viewport width that is one too large would pass this test.

The race uses split-screen layouts in which views stand beside and above each other with a gap of two pixels. There the right edge of one view does matter, because an overrun lands in the gap or, if it is larger, in the neighbour's picture. A test that draws one view on its own cannot notice either fault.

So I want a test that draws whole layouts. On the 320x240 screen the halves are 159 columns and 119 lines, since 159 + 2 + 159 is 320 and 119 + 2 + 119 is 240. The second view of a pair then starts at column 161 or line 121. The layouts are one full view, two stacked, one above two, and four quarters.

Each view gets its own colour, and I read the pixels only after the last view of a layout is drawn. If I read after each view, a later view that painted over an earlier one would escape. With separate colours, an overwritten corner shows the wrong value, and the failure message names the number of views and the index of the view.

The screen also needs a colour that means "not drawn". Black would be a poor choice, because one of the views is painted black. I set the background to 0x0C59AD, whose bytes are red 173, green 89 and blue 12. Cut to 5, 6 and 5 bits these give 21, 22 and 1, which is 0xAAC1, and none of the view colours has that value. The screen is cleared to it before each layout, together with the Z buffer, so the previous layout leaves neither pixels nor depths behind.

For the views I take white, green, magenta and black. In 5:6:5 they are 0xFFFF, 0x07E0, 0xF81F and 0. Every channel is either full or empty, so the expected pixels involve no rounding question, and the four values differ clearly from one another.

Take the third view of the three-view layout as an example, x 161, y 121, width 159 and height 119. Its first pixel is (161, 121) and its last is (319, 239), and both must be magenta. The points just outside its left and top sides are (160, 180) and (240, 120), and both must be 0xAAC1. The points beyond its right and bottom sides would be column 320 and line 240, which are off the screen, so they are skipped.

The second view of the same layout shows what is gained. It spans columns 0 to 158, and the point beyond its right side is (159, 180). A view drawn one column too wide would make that pixel green, and the new check would fail. With the present rectangle the same fault would only touch column 320, which does not exist, so the test would stay silent.

I sample corners and side points instead of comparing all 76800 pixels of each layout. A full scan would produce thousands of failure lines for one misplaced edge. The first and last pixels fix the extent of a view from inside, and the four side points fix it from outside. The two inner corners also lie well away from the diagonal shared by the two triangles of the strip, so the result does not hang on which triangle owns a pixel of that diagonal.

The new test needs the same quad as the present test of a view and the texture test. Both write out an identity projection, culling switched off, four vertices and a scene around one DrawPrimitive call. A third copy would be the wrong direction, so I move this into one helper that takes the colour. The quads differ only in their texture coordinates, which are all 0 in the view test and run from 0 to 1 in the texture test. The helper always passes the 0 to 1 coordinates, because they have no effect while no texture is bound.

Clearing gets a helper as well. The view test, the background test and the texture test each set the first viewport to FullViewport and clear the rectangle 0, 0, 320, 240, differing only in the flags. The flags become the parameter. The view test must go on clearing only the Z buffer, while the other two clear the target too. The background test loses its const_cast on the way, since the helper reaches the state through gpRender3DState, as the view test already does.

In the texture test the handle is now bound before the projection and the culling mode are set, where today it comes after them. These are independent device states read at the draw, so the picture does not change. Column 40 still falls at 0.125 of the width and shows red, and column 280 falls at 0.875 and shows blue. The pixel checks after the drawing stay as they are in the tests that now share the helpers.

I considered widening the present view test instead of adding one beside it. Its rectangle has no gap and its untouched pixels are expected to be 0, so turning it into a layout test would have meant changing those expectations. Keeping it gives a small case that fails simply, and the layout test then adds the right and bottom edges and the neighbours. One assumption remains in the new checks: the first pixel of a view is probably covered under any usual fill rule, because the quad's edge falls exactly on a whole coordinate there, even for the odd widths whose scale is 79.5.

@@ -26,6 +26,32 @@
 // from the flags to tell it from an RGB one.
 DDPIXELFORMAT Pal8() {
     return PlatformD3DTextureFormat(0, 0, 0, 0);
+}
+
+// Clears the whole screen through the first viewport, the one used for clearing. It is set to the
+// full screen before that, so the clear is not held to a smaller rectangle.
+void ClearWholeScreen(DWORD flags) {
+    gpRender3DState->pViewport->SetViewport(&gpRender3DState->FullViewport);
+    D3DRECT all = {0, 0, 320, 240};
+    gpRender3DState->pViewport->Clear(1, &all, flags);
+}
+
+// Draws a quad as large as clip space through the current viewport. With an identity projection the
+// coordinates -1 and 1 are the edges of clip space, and culling is off so that the winding of the
+// strip cannot make the quad vanish. The vertices carry their own colour, so no lighting is involved.
+// The last two numbers are texture coordinates, which count only while a texture is bound.
+void DrawClipSpaceQuad(DWORD colour) {
+    D3DMATRIX identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    gpRender3DState->pDevice2->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
+    gpRender3DState->pDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    D3DLVERTEX v[4] = {{-1, 1, 0.5f, 0, colour, 0, 0, 0},
+                       {1, 1, 0.5f, 0, colour, 0, 1, 0},
+                       {-1, -1, 0.5f, 0, colour, 0, 0, 1},
+                       {1, -1, 0.5f, 0, colour, 0, 1, 1}};
+    gpRender3DState->pDevice->BeginScene();
+    gpRender3DState->pDevice2->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, v, 4, 0);
+    gpRender3DState->pDevice->EndScene();
 }
 
 // One machine per row: the fields up to profiles describe what is offered, while device and
@@ -404,39 +430,62 @@
 // on both sides of its edges.
 TEST_F(Renderer, DrawsEachViewInsideItsRectangle) {
     OpenRace();
-    // Clearing goes through the first viewport and drawing through the second. The first is set to
-    // the full screen so that the clear reaches the whole Z buffer; with depth testing on by
-    // default, old depths could reject the quad.
-    gpRender3DState->pViewport->SetViewport(&gpRender3DState->FullViewport);
-    D3DRECT all = {0, 0, 320, 240};
-    gpRender3DState->pViewport->Clear(1, &all, D3DCLEAR_ZBUFFER);
+    // With depth testing on by default, old depths could reject the quad.
+    ClearWholeScreen(D3DCLEAR_ZBUFFER);
     ViewRecord view;
     const int16_t rect[4] = {160, 120, 160, 120};
     SetViewRect(&view, rect);
     gpRender3DState->pViewport2->SetViewport(&view.Viewport);
-    // A screen-filling triangle pair in clip space lands only inside the view.
-    D3DMATRIX identity{};
-    // With an identity projection in place of the default one, the vertex coordinates -1 and 1 are
-    // the edges of clip space.
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    gpRender3DState->pDevice2->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
-    // Culling is switched off so that the winding of the strip cannot make the quad vanish.
-    gpRender3DState->pDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    // Vertices carrying their own colour, so no lighting is involved: opaque white becomes 0xFFFF
-    // on the 16-bit screen.
-    D3DLVERTEX v[4] = {{-1, 1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                       {1, 1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                       {-1, -1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                       {1, -1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0}};
-    gpRender3DState->pDevice->BeginScene();
-    gpRender3DState->pDevice2->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, v, 4, 0);
-    gpRender3DState->pDevice->EndScene();
+    // A screen-filling triangle pair in clip space lands only inside the view. Opaque white becomes
+    // 0xFFFF on the 16-bit screen.
+    DrawClipSpaceQuad(0xFFFFFFFF);
     // Two points inside, one of them the last pixel of the screen, then one pixel left of the view
     // at 159 and one line above it at 119.
     EXPECT_EQ(Pixel(200, 180), 0xFFFFu);
     EXPECT_EQ(Pixel(319, 239), 0xFFFFu);
     EXPECT_EQ(Pixel(159, 180), 0u);
     EXPECT_EQ(Pixel(200, 119), 0u);
+}
+
+// The race's layouts on the 320x240 screen, each view in a colour of its own, so that a view running
+// into its neighbour or into the two-pixel gap between them shows.
+TEST_F(Renderer, KeepsTheViewsOfEachLayoutApart) {
+    OpenRace();
+    // Becomes 0xAAC1, which is no view's colour, so a pixel that no view has drawn is recognised.
+    SetBackgroundColour(0x0C59AD);
+    const std::vector<std::vector<Rect16>> layouts = {
+        {{0, 0, 320, 240}},
+        {{0, 0, 320, 119}, {0, 121, 320, 119}},
+        {{0, 0, 320, 119}, {0, 121, 159, 119}, {161, 121, 159, 119}},
+        {{0, 0, 159, 119}, {161, 0, 159, 119}, {0, 121, 159, 119}, {161, 121, 159, 119}},
+    };
+    // White, green, magenta and black, and the same in 5:6:5.
+    const DWORD colours[4] = {0xFFFFFFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF000000};
+    const uint16_t pixels[4] = {0xFFFF, 0x07E0, 0xF81F, 0};
+    for (const auto& layout : layouts) {
+        ClearWholeScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const int16_t rect[4] = {layout[i].x, layout[i].y, layout[i].width, layout[i].height};
+            ViewRecord view;
+            SetViewRect(&view, rect);
+            gpRender3DState->pViewport2->SetViewport(&view.Viewport);
+            DrawClipSpaceQuad(colours[i]);
+        }
+        // Read only after the last view, so a view painted over by a later one is noticed too.
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const Rect16& rc = layout[i];
+            const int right = rc.x + rc.width, below = rc.y + rc.height;
+            const int midX = rc.x + rc.width / 2, midY = rc.y + rc.height / 2;
+            EXPECT_EQ(Pixel(rc.x, rc.y), pixels[i]) << layout.size() << " views, view " << i;
+            EXPECT_EQ(Pixel(right - 1, below - 1), pixels[i]) << layout.size() << " views, view " << i;
+            // One pixel beyond the middle of each side lies in a gap or off the screen.
+            for (auto [x, y] : {std::pair{rc.x - 1, midY}, {right, midY}, {midX, rc.y - 1}, {midX, below}}) {
+                if (x >= 0 && x < 320 && y >= 0 && y < 240) {
+                    EXPECT_EQ(Pixel(x, y), 0xAAC1u) << layout.size() << " views, " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Renderer, DefaultProjectionHasTheExactFixedValues) {
@@ -615,12 +664,9 @@
             v->GetBackground(&h, &valid);
             EXPECT_EQ(h, r->hBackgroundMaterial);
         }
-        // SetViewport takes a pointer to non-const, while r gives a const view of the state.
-        r->pViewport->SetViewport(const_cast<D3DVIEWPORT*>(&r->FullViewport));
-        D3DRECT all = {0, 0, 320, 240};
         // Clearing the target fills it with the viewport's background material, which turns the
         // colour into pixels that can be read.
-        r->pViewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        ClearWholeScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}})
             EXPECT_EQ(Pixel(x, y), c.pixel) << std::hex << c.colour << " " << x << "," << y;
     }
@@ -691,26 +737,13 @@
     EXPECT_EQ(chosen.dwGBitMask, 0x07E0u);
 
     // Drawn through the device with its handle, untransformed, across the whole screen.
-    Render3DState* r = gpRender3DState;
-    r->pViewport->SetViewport(&r->FullViewport);
-    D3DRECT all = {0, 0, 320, 240};
-    r->pViewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    D3DMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    r->pDevice2->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
-    r->pDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    ClearWholeScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // Binds the texture by its handle; the quad drawn next takes its colours from it, the white
     // vertices leaving them unchanged.
-    r->pDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture->hTexture);
-    // The last two numbers are the texture coordinates, 0 to 1 across the screen. Column 40 of 320
+    gpRender3DState->pDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture->hTexture);
+    // The quad's texture coordinates run from 0 to 1 across the screen. Column 40 of 320
     // is 0.125, texel 2 of 16 and red; column 280 is 0.875, texel 14 and blue.
-    D3DLVERTEX v[4] = {{-1, 1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 0},
-                       {1, 1, 0.5f, 0, 0xFFFFFFFF, 0, 1, 0},
-                       {-1, -1, 0.5f, 0, 0xFFFFFFFF, 0, 0, 1},
-                       {1, -1, 0.5f, 0, 0xFFFFFFFF, 0, 1, 1}};
-    r->pDevice->BeginScene();
-    r->pDevice2->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, v, 4, 0);
-    r->pDevice->EndScene();
+    DrawClipSpaceQuad(0xFFFFFFFF);
     EXPECT_EQ(Pixel(40, 120), 0xF800u);
     EXPECT_EQ(Pixel(280, 120), 0x001Fu);
 
